The row checks in the benchmark report tests give compression and decompression the same duration, exactly one second. A row that swapped the two times, or left them out of the arithmetic altogether, would therefore print the expected text and pass. Speed and MIPS are rates, so this leaves half of each calculation unchecked. Please cover rows where the two directions take different times, with the slower one on either side. Also check that figures summed over several equal iterations print the same row as one iteration. The existing row expectations should stay as they are.

The row test builds its input through OneSecondFigures, which sets both encodeTicks and decodeTicks to TimerFrequency(). The comment beside those assignments says why: dividing by the time then changes nothing. That keeps the arithmetic easy to follow, but it also means that the two tick fields have no influence on any expected row. The test claims to check speeds and ratings, yet with this input it only checks sizes and instruction counts.

Two plausible mistakes get through. If the row took the decode time for the compression columns and the encode time for the decompression columns, both values would still be one second and the text would not change. If the row printed the size in KB without dividing by the time, the text would not change either. The cause is the helper, not the expected strings, so adding more sizes under the same helper would not help.

The figures therefore need a separate duration for each direction. I move the field assignments into TimedFigures, which takes both tick counts, and keep OneSecondFigures as a thin call to it with TimerFrequency() twice. The present cases then keep their inputs and their expected text, and the cases with unequal times can sit in the same table. Changing the durations of the present cases instead would lose their simple one-second arithmetic, and 1024000 bytes giving 1000 KB/s is worth keeping as a baseline.

Durations still have to be expressed in the clock's own unit. A small QuarterSeconds function multiplies TimerFrequency() by a count and divides by four, so a test can ask for half a second or four seconds without writing a tick number. The clock counts nanoseconds, so its rate divides evenly by four. Quarters are fine enough for the ratios I want, and the expected values can still be worked out by hand.

Exact boundaries need some care. With one second the ticks equal the frequency, so a quotient such as 1536000000 instructions comes out exactly and prints as 1536. With other durations, the report code may well scale the ticks down before it divides in order to avoid overflow, and that can lose a tiny fraction. For example, 1024000 bytes in two seconds is exactly 500 KB/s, and the slightest loss would print 499. I therefore choose sizes whose speeds end in half a KB and whose ratings lie clearly between two whole MIPS values, so the expected text does not depend on how the division is arranged.

The first new case makes compression the slow side: 2049024 bytes in two seconds, and 25600256 bytes decompressed from 500000 in half a second. The speeds are 1000.5 and 50000.5 KB/s, printed as 1000 and 50000. At 2272 instructions a byte, compression does 2327691264 instructions a second, which prints as 2327 MIPS. Decompression does 1325210752, which prints as 1325. If the times were swapped, the speeds would print as 4002 and 12500 KB/s, and if they were ignored, as 2001 and 25000. Both mistakes now fail, whereas under equal one-second durations neither leaves a trace.

The second new case reverses the balance: compression takes a quarter of a second and decompression four seconds. 256128 bytes in a quarter of a second is again 1000.5 KB/s, and at 1500 instructions a byte the rating prints as 1536 MIPS. Decompressing 204802048 bytes from 4000000 in four seconds gives 50000.5 KB/s and 1325 MIPS. With the longer time on either side, a calculation that used the larger or the smaller of the two ticks for both directions would also fail in at least one column.

The averages row deserves its own check, because it is computed from sums over all iterations, so its durations are normally not one second. The present averages case checks its row and the ending text only on one-second figures. I add a test that sums one iteration's sizes and ticks one, two and three times and expects the same literal row each time. Compression runs at 1000.5 KB/s for half a second per iteration and decompression at 50000.5 KB/s for two seconds, so the sums grow while the rates do not. A literal string is better here than comparing the printed rows with each other, since rows that were all wrong in the same way would still agree.

A few comments have to follow. The one at the top of the file says that the figures have a duration of one second, which stops being true for the whole file. The comment on the instruction costs refers to the first, second and last case, and that breaks once the table grows, so I tie each cost to the dictionary size and isBt4 instead. The same comment also explains why the new sizes look uneven, because otherwise somebody may round them off and bring the boundary problem back.

I leave out a duration of zero ticks. What the row should print then is a separate question about the report code, and nothing in these lines settles it. No other file has to change: PrintBenchRow already accepts figures with independent tick fields, and the helpers remain local to the tests. The new expectations rest on the instruction costs that the present cases already pin down, so they add no assumption about how a rating is built.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of the benchmark's rows, header, dash line and error messages. Figures are
- * built by hand with a duration of one second, so the expected speeds and ratings follow from the
- * sizes by plain arithmetic and do not depend on the machine. Each case prints into a fresh
+ * built by hand with fixed durations, so the expected speeds and ratings follow from the sizes and
+ * durations by plain arithmetic and do not depend on the machine. Each case prints into a fresh
  * captured report.
  */
 #include "bench/benchmark_report.h"
@@ -15,17 +15,27 @@
 
 namespace {
 
-// With one second of ticks a speed is its size in KB and a rating its instruction count.
-CBenchRowFigures OneSecondFigures(uint64_t encodedSize, uint64_t decodedSize, uint64_t compressedSize) {
+// As many ticks as the clock counts in that many quarters of a second, whatever its resolution.
+uint64_t QuarterSeconds(uint64_t count) {
+  return TimerFrequency() * count / 4;
+}
+
+// A speed is the size in KB and a rating the instruction count, both divided by the seconds that
+// the same direction takes.
+CBenchRowFigures TimedFigures(uint64_t encodedSize, uint64_t encodeTicks, uint64_t decodedSize,
+                              uint64_t decodeTicks, uint64_t compressedSize) {
   CBenchRowFigures figures;
   figures.encodedSize = encodedSize;
-  // As many ticks as the clock counts in a second, whatever its resolution, so dividing by the
-  // time changes nothing.
-  figures.encodeTicks = TimerFrequency();
+  figures.encodeTicks = encodeTicks;
   figures.decodedSize = decodedSize;
-  figures.decodeTicks = TimerFrequency();
+  figures.decodeTicks = decodeTicks;
   figures.compressedSize = compressedSize;
   return figures;
+}
+
+// With one second of ticks in both directions, dividing by the time changes nothing.
+CBenchRowFigures OneSecondFigures(uint64_t encodedSize, uint64_t decodedSize, uint64_t compressedSize) {
+  return TimedFigures(encodedSize, TimerFrequency(), decodedSize, TimerFrequency(), compressedSize);
 }
 
 TEST(BenchmarkReportTest, RowsPrintSpeedAndRatingInFixedColumns) {
@@ -37,26 +47,53 @@
     const char* ending;
     std::string expected;
   };
-  // Encoding costs 2272 instructions a byte in the first case, 1500 in the second and 2000 in the
-  // last, as dictionary and match finder differ. Thus 1024000 * 1500 = 1536000000 prints as 1536
-  // MIPS. Fractions are dropped: decoding 1024 bytes takes 21504 instructions and prints as 0
-  // MIPS.
+  // Encoding costs 2272 instructions a byte with isBt4 and a dictionary of 2097152 bytes, 2000 with
+  // isBt4 and 524288 bytes, and 1500 without isBt4 and with 32768 bytes. Thus in one second
+  // 1024000 * 1500 = 1536000000 prints as 1536 MIPS. Fractions are dropped: decoding 1024 bytes
+  // takes 21504 instructions and prints as 0 MIPS.
+  // Where a duration is not one second, the sizes give speeds that end in half a KB and ratings
+  // between two whole MIPS, so a rounding error in the division cannot change the text.
   const Case cases[] = {
       // 1024000 * 2272 instructions; (1000000 * 250 + 51200000 * 21) instructions.
       {"typical", 2097152, true, OneSecondFigures(1024000, 51200000, 1000000), "\n",
        "  1000 KB/s   2326 MIPS      50000 KB/s   1325 MIPS\n"},
       {"averages", 32768, false, OneSecondFigures(1024000, 51200000, 1000000), "    Average\n",
        "  1000 KB/s   1536 MIPS      50000 KB/s   1325 MIPS    Average\n"},
+      // 2049024 / 2 = 1000.5 KB and 25600256 * 2 = 50000.5 KB a second.
+      {"slow encoding", 2097152, true,
+       TimedFigures(2049024, QuarterSeconds(8), 25600256, QuarterSeconds(2), 500000), "\n",
+       "  1000 KB/s   2327 MIPS      50000 KB/s   1325 MIPS\n"},
       {"zero", 524288, true, OneSecondFigures(0, 0, 0), "\n",
        "     0 KB/s      0 MIPS          0 KB/s      0 MIPS\n"},
       // Wider figures push the rest of the row to the right.
       {"wide", 524288, true, OneSecondFigures(uint64_t{1234567} << 10, 1024, 0), "\n",
        "1234567 KB/s  2528393 MIPS          1 KB/s      0 MIPS\n"},
+      // 256128 * 4 = 1000.5 KB and 204802048 / 4 = 50000.5 KB a second.
+      {"slow decoding", 32768, false,
+       TimedFigures(256128, QuarterSeconds(1), 204802048, QuarterSeconds(16), 4000000), "\n",
+       "  1000 KB/s   1536 MIPS      50000 KB/s   1325 MIPS\n"},
   };
   for (const Case& c : cases) {
     CCapturedReport report;
     PrintBenchRow(report.File(), c.dictionarySize, c.isBt4, c.figures, c.ending);
     EXPECT_EQ(report.Text(), c.expected) << c.name;
+  }
+}
+
+TEST(BenchmarkReportTest, SumsOfEqualIterationsPrintTheRowOfOne) {
+  // 512256 * 2 = 1000.5 KB and 102401024 / 2 = 50000.5 KB a second.
+  const CBenchRowFigures iteration =
+      TimedFigures(512256, QuarterSeconds(2), 102401024, QuarterSeconds(8), 2000000);
+  CBenchRowFigures sums;
+  for (int count = 1; count <= 3; ++count) {
+    sums.encodedSize += iteration.encodedSize;
+    sums.encodeTicks += iteration.encodeTicks;
+    sums.decodedSize += iteration.decodedSize;
+    sums.decodeTicks += iteration.decodeTicks;
+    sums.compressedSize += iteration.compressedSize;
+    CCapturedReport report;
+    PrintBenchRow(report.File(), 32768, false, sums, "\n");
+    EXPECT_EQ(report.Text(), "  1000 KB/s   1536 MIPS      50000 KB/s   1325 MIPS\n") << count;
   }
 }
 
